Labels that place their own caption lines, because the caption has several lines or the font has room above its glyphs, ignore the label's margin and indent when they draw. The text sits hard against the contents rect, the space meant for the margin ends up on one side, and the suggested height leaves no room for it. Such captions should keep a margin and a non-negative indent that have been set on the label, both when drawn and in the size hint, including in right-to-left layouts. Labels that set neither must look and measure as they do today.

`AutoSizeLabel` inherits `margin()` and `indent()` from `QLabel`, so anyone can set them, but the code that places caption lines itself consults neither. In `paintEvent` the drawing area is simply `contentsRect()`. That rect accounts for the frame and the contents margins, but not for `margin()`, which `QLabel` applies further in when it does its own drawing. The indent is likewise something `QLabel` works out for itself, so it is lost as soon as this class places the lines.

The size hint is half right, which makes the result look odd. `sizeHint` starts from `QLabel::sizeHint()`, whose width already includes twice the margin and, for left-aligned or right-aligned text, the indent. When `setsOwnLines()` is true, the height is then overwritten with `frame + textHeight()`, and the vertical part of the margin disappears. The width therefore reserves space that the drawing never uses where it was meant to go, and the height reserves none.

Take a frameless label with a margin of 4 and the default indent of -1, aligned left and vertically centred. Suppose its widest line is 50 pixels and `textHeight()` returns 34. The present hint is 58 by 34, and at that size the lines are drawn from x = 0, with all 8 spare pixels on the right and none above or below. With the margin honoured, the hint is 58 by 42, and the drawing area is 50 by 34 starting at (4, 4), so there are 4 clear pixels on each side.

The indent shows the same fault. With a margin of 0 and an indent of 10 on the same text, the width is already 60, yet the lines start at x = 0. They should start at x = 10, and the height stays 34 because vertically centred text has no top or bottom edge to indent from. If the text is aligned to the top instead, the indent also applies there: the hint becomes 44 high and the block starts at y = 10.

Both functions need the same four distances, so I compute them once in a file-local `textMargins` that returns a `QMargins`. `sizeHint` adds its top and bottom, and `paintEvent` removes all four sides from the contents rect. Adding `margin()` separately in each function would be shorter, but the indent depends on the alignment, and two copies of that logic could drift until the fitted size no longer matched the drawing. I also leave `textHeight` as the height of the lines alone, because `paintEvent` uses it to align the block inside the area. The helper needs only public `QLabel` getters, so it can be a free function and the class declaration stays as it is.

Right-to-left layouts need care. `alignment()` gives the logical value, and a left-aligned label in a right-to-left layout draws its text on the right. The helper therefore passes the alignment through `QStyle::visualAlignment` with the label's layout direction before choosing an edge. With an indent of 10, such a label gets its 10 pixels on the right, where the text begins. Horizontally centred text gets no horizontal indent at all.

The default indent is negative, and `QLabel` gives that a special meaning for framed labels by deriving a small indent from the font. I treat a negative indent as zero here, because framed labels that never asked for an indent would otherwise shift. With a margin of 0 and the default indent, all four distances are 0, so the area is `contentsRect()` again and the height is the same sum as before. The width still comes straight from `QLabel::sizeHint()`, which must not have the margin added a second time.

A test should compare the hint of a two-line caption with margin 0 and margin 4 and expect the height to grow by exactly 8. It should check that an indent of 10 adds to the height for top alignment but not for vertical centring. Rendering the label and finding the first inked column would pin down the left-aligned case, and repeating that from the right edge would cover a right-to-left layout. The comments that describe the contents rect as the alignment area also have to change, since the block is now aligned in the smaller area.

@@ -6,15 +6,41 @@
 #include "platform/Twips.h"
 
 #include <QAccessible>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The space kept clear around the lines inside the contents rect: margin() on every side, and
+// indent() as well on each edge the text is aligned to. A negative indent, the default, adds
+// nothing.
+QMargins textMargins(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indent = qMax(0, label.indent());
+    // Left and right swap in a right-to-left layout, as they do when the text is drawn.
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QMargins around(margin, margin, margin, margin);
+    if (edges & Qt::AlignLeft)
+        around.setLeft(margin + indent);
+    if (edges & Qt::AlignRight)
+        around.setRight(margin + indent);
+    if (edges & Qt::AlignTop)
+        around.setTop(margin + indent);
+    if (edges & Qt::AlignBottom)
+        around.setBottom(margin + indent);
+    return around;
+}
+
+} // namespace
 
 // Shows a caption whose CR LF pairs become line breaks and, when auto-size is on, resizes itself
 // to that caption and records the new size in twips through Twips. setCaption keeps the caption as
 // written, shows it with plain LF breaks, reports a changed text to assistive technology, then
 // fits. When the text has several lines or the font has room above its glyphs, sizeHint and
-// paintEvent both place the lines themselves at FontSetup's pitch. They share textHeight, so the
-// fitted size matches what is drawn.
+// paintEvent both place the lines themselves at FontSetup's pitch, clear of the label's margin and
+// indent. They share textHeight and textMargins, so the fitted size matches what is drawn.
 AutoSizeLabel::AutoSizeLabel(QWidget *parent) : QLabel(parent)
 {
     // Plain text, so a caption that looks like markup is shown as typed.
@@ -60,10 +86,12 @@
 {
     QSize size = QLabel::sizeHint();
     if (setsOwnLines()) {
-        // Whatever the frame and margins take outside the contents rect is kept and added to the
-        // text's own height.
+        // Whatever the frame and contents margins take outside the contents rect is kept and added
+        // to the text's own height, with the space textMargins keeps clear above and below it.
+        // The width from QLabel already counts margin and indent.
         const int frame = height() - contentsRect().height();
-        size.setHeight(frame + textHeight());
+        const QMargins around = textMargins(*this);
+        size.setHeight(frame + around.top() + textHeight() + around.bottom());
     }
     return size;
 }
@@ -94,9 +122,10 @@
     QPainter painter(this);
     drawFrame(&painter);
     const int pitch = FontSetup::linePitch(font());
-    const QRect area = contentsRect();
-    // The block is aligned vertically in the contents rect by the text's true height, and each
-    // line's rect starts room pixels higher, so the empty room falls above the block.
+    // What margin and indent leave of the contents rect.
+    const QRect area = contentsRect().marginsRemoved(textMargins(*this));
+    // The block is aligned vertically in that area by the text's true height, and each line's
+    // rect starts room pixels higher, so the empty room falls above the block.
     const QRect block = QStyle::alignedRect(layoutDirection(), alignment() & Qt::AlignVertical_Mask,
                                             QSize(area.width(), textHeight()), area);
     const int across = int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
